The last Release can hang. It waits for a moment when no thread is inside any manager function, so threads that keep logging can hold it back indefinitely, even when their calls began after the old manager was withdrawn. If a target makes the last Release from its own Write, it waits for itself and never returns. A host that unloads while logging continues needs this call to finish. The last Release should wait only for calls already in progress, and a last Release made inside a manager call should return, with the teardown following when that call ends.

The lifetime scheme rests on one number, gUsers. Constructing a Use adds one to it, destroying the Use subtracts one, and a Use lives for the duration of one call into the manager. When the count of references reaches zero, Release exchanges gManager for nullptr and then yields in a loop until gUsers.load() is 0. Only then does it run the destructor and free the block.

That condition is stricter than the safety argument requires. What matters is that calls which may have loaded the withdrawn pointer are finished. Calls that start after the exchange see no manager or a new one, as the present comment says, yet they raise the same gUsers. The loop therefore asks for an instant at which the whole process is outside the manager, and nothing guarantees that such an instant comes or that the loop observes it.

Take two logging threads whose calls overlap. Thread X is inside when the manager is withdrawn, so gUsers is 1. Thread Y enters and makes it 2, X leaves and makes it 1, X enters again and makes it 2. X's first call was the only one that could hold the old manager, and it is long gone, but the loop still reads 1 or 2 and keeps yielding for as long as the overlap continues.

The second case is certain rather than a matter of timing. A target's Write runs inside a logging call, so the Use of that call has already added one. If Write makes the last Release, the loop waits for a decrement that can only happen after Write returns, and Write cannot return before the loop ends. The thread probably also holds the manager's lock at that point, which would stop other loggers too.

For the first case I want a wait that separates earlier calls from later ones. A generation number with two counters does this. An outermost call reads gGeneration, raises the counter for that generation, and checks that the number has not moved; if it has, it takes its count back and tries again. The last Release withdraws the manager, advances the generation, and waits for the counter of the generation it has just closed.

The order of these steps carries the argument. All the atomics use the default sequentially consistent ordering. If a caller's check still sees the old generation, its increment comes before the advance, so the waiting thread sees that increment. If the caller enters the new generation, its check comes after the advance and hence after the withdrawal, so its load of gManager cannot return the retired pointer.

Two counters are enough only if generations close one at a time. Otherwise a second last Release could advance again while the first is still waiting, and new callers would land on the counter the first one is watching. drainMutex covers the advance together with the wait and prevents that. It is separate from lifecycleMutex because a call in progress may need lifecycleMutex to create a new manager, and it must be able to do so while somebody waits for it.

This also covers a call that entered the old generation and then picks up a replacement manager. If that replacement is released too, its own teardown must first get drainMutex, which is free only after the old generation has emptied. Every generation before the current one is therefore empty when a wait begins, and the current one is the one being waited for. A counter inside the manager would be the obvious alternative, but a caller would have to touch the manager to raise it before knowing that the manager is still alive.

For the second case the thread has to know that it is already inside a call. A thread-local tCalls keeps the nesting depth, the generation of the outermost call, and the manager whose last reference was dropped on the way. Nested calls only change the depth. They need no count of their own, because the outer count was taken before any pointer they load.

When Release brings gReferences to 0 at a nonzero depth, it records the current manager and returns 0 without withdrawing anything. The outermost Use destructor then checks, under lifecycleMutex, that gReferences is still 0 and that gManager is still the recorded pointer. If so, it withdraws the manager, leaves its generation, and only then waits and destroys. I prefer this to withdrawing at once, because several managers could then pile up during one call and would need a list, and because further lines from the same Write would create a fresh manager.

The pointer comparison has to happen before the generation is left. While this thread is still counted, no other thread can finish freeing the recorded manager, so its address cannot have been reused for a new one. If another thread took a reference in the meantime, gReferences is nonzero and the manager stays. If another thread has already withdrawn it, the comparison fails and that thread does the freeing. The destructor also clears the recorded pointer before tearing anything down, since targets that unregister during teardown will probably enter manager functions again on this thread.

With the values from before, X enters generation 0 and the first counter is 1. Release advances gGeneration to 1, Y enters and the second counter is 1, X leaves and the first counter is 0, so the wait ends although Y is still inside. For the nested case, Write runs at depth 1, Release records the manager and returns 0, and the teardown starts when that depth-1 Use is destroyed, after its own counter is back down.

Callers outside the manager see the same return values, and the manager is still gone by the time their last Release returns. The visible difference is limited to a last Release from inside a call: the manager still exists until the outermost call returns. The comment on the class advises against both situations; following it stays safe, only stricter than necessary. The cost per outermost call is two extra loads of gGeneration plus the thread-local access, which I consider acceptable next to formatting a line.

A test should keep several threads logging without pause while the main thread repeats AddReference and Release, and expect every Release to return. Another should register a target whose Write makes the last Release, log one line, and expect Exists() to be true inside Write after the Release and false once the logging call has returned. A variant in which Write follows its Release with AddReference should find the manager still there afterwards, with a count of 1. A third should hold one thread inside a Write on the withdrawn manager and check that Release still waits for it, because that guarantee must not weaken.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "diag/allocation.h"
 #include "log/console_targets.h"
@@ -17,9 +18,14 @@
 // the order of static construction, and process exit never tears the manager
 // down under a late logger.
 constinit std::atomic<LogManager*> gManager{nullptr};
-// Threads currently inside a manager function; the last Release waits for
-// them before freeing the manager it has just withdrawn.
-constinit std::atomic<std::uint32_t> gUsers{0};
+// Threads currently inside a manager function, counted by the generation in
+// which they entered. The last Release starts a new generation after it has
+// withdrawn the manager and waits for the one before it only: threads that
+// enter later cannot see the withdrawn manager and do not hold it up.
+// Two counters are enough, because a generation is not closed before the
+// previous one is empty (see drainMutex).
+constinit std::atomic<std::uint32_t> gGeneration{0};
+constinit std::atomic<std::uint32_t> gCallers[2]{};
 // Guards creation, withdrawal and the reference count. Created on first use:
 // std::mutex is not constant-initialisable everywhere (MinGW's winpthreads
 // initialiser is a cast), and its destruction is trivial.
@@ -28,6 +34,57 @@
     return mutex;
 }
 constinit std::uint32_t gReferences = 0;
+// Held while a closed generation empties, so that generations are closed one
+// at a time. Never taken by a thread inside a manager function, nor together
+// with lifecycleMutex: the calls waited for may need that one to finish.
+std::mutex& drainMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The manager functions the current thread is inside of. They nest when a
+// target's operation calls the manager back; only the outermost call is
+// counted in a generation, and it covers the nested ones.
+struct ThreadCalls {
+    std::uint32_t depth = 0;
+    std::uint32_t generation = 0;
+    // The manager whose last reference was released during the outermost
+    // call; withdrawn when that call ends.
+    LogManager* released = nullptr;
+};
+constinit thread_local ThreadCalls tCalls;
+
+std::atomic<std::uint32_t>& callersOf(std::uint32_t generation) {
+    return gCallers[generation % 2];
+}
+
+// Counts the current thread in the current generation and returns it. The
+// second look at the generation makes sure that whoever closes it afterwards
+// sees this thread's count.
+std::uint32_t enterGeneration() {
+    for (;;) {
+        const std::uint32_t generation = gGeneration.load();
+        callersOf(generation).fetch_add(1);
+        if (gGeneration.load() == generation) {
+            return generation;
+        }
+        callersOf(generation).fetch_sub(1);
+    }
+}
+
+void leaveGeneration(std::uint32_t generation) {
+    callersOf(generation).fetch_sub(1);
+}
+
+// Returns when every call that was in progress at the start has ended. Must
+// not be called from inside a manager function.
+void waitForEarlierCalls() {
+    std::lock_guard guard(drainMutex());
+    const std::uint32_t closed = gGeneration.fetch_add(1);
+    while (callersOf(closed).load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 constexpr const char* kConsoleFormat = "#E(#T): #L| #M";
 
@@ -48,25 +105,67 @@
 
 }  // namespace
 
-// Keeps the current manager alive for the duration of one call.
+// Keeps the current manager alive for the duration of one call. The end of a
+// thread's outermost call also completes a last Release made inside it.
 class LogManager::Use {
 public:
     explicit Use(bool create) {
-        gUsers.fetch_add(1);
+        // Counted before the manager is read: a manager seen by this thread
+        // is not freed until the outermost call has left its generation.
+        if (tCalls.depth == 0) {
+            tCalls.generation = enterGeneration();
+        }
+        ++tCalls.depth;
         manager_ = gManager.load();
         if (manager_ == nullptr && create) {
             std::lock_guard guard(lifecycleMutex());
             manager_ = createLocked();
         }
     }
-    ~Use() { gUsers.fetch_sub(1); }
+    ~Use() {
+        if (tCalls.depth > 1) {
+            --tCalls.depth;
+            return;
+        }
+        // Withdrawn while this thread still counts as a caller, freed when it
+        // no longer does; otherwise it would wait for itself.
+        LogManager* retired = nullptr;
+        if (LogManager* released = std::exchange(tCalls.released, nullptr); released != nullptr) {
+            retired = withdrawUnreferenced(released);
+        }
+        tCalls.depth = 0;
+        leaveGeneration(tCalls.generation);
+        if (retired != nullptr) {
+            retire(retired);
+        }
+    }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
     explicit operator bool() const { return manager_ != nullptr; }
     LogManager* operator->() const { return manager_; }
 
+    // Frees a withdrawn manager once no earlier call can still hold it. Must
+    // not be called from inside a manager function.
+    static void retire(LogManager* manager) {
+        waitForEarlierCalls();
+        manager->~LogManager();
+        diag::deallocate(manager);
+    }
+
 private:
+    // Withdraws `released` and returns it, or returns nullptr when it has been
+    // referenced again or another thread has withdrawn it already. The caller
+    // is still inside its generation, so the address cannot have been reused.
+    static LogManager* withdrawUnreferenced(LogManager* released) {
+        std::lock_guard guard(lifecycleMutex());
+        if (gReferences != 0 || gManager.load() != released) {
+            return nullptr;
+        }
+        gManager.store(nullptr);
+        return released;
+    }
+
     LogManager* manager_ = nullptr;
 };
 
@@ -150,6 +249,10 @@
     return ++gReferences;
 }
 
+// Waits only for calls that were in progress when the manager was withdrawn.
+// From inside a manager function (a target's Write, say) it does not wait at
+// all: the manager stays until the outermost call of this thread ends, and
+// goes then unless it has been referenced again.
 std::uint32_t LogManager::Release() {
     LogManager* retired = nullptr;
     std::uint32_t remaining = 0;
@@ -160,17 +263,17 @@
         }
         remaining = --gReferences;
         if (remaining == 0) {
-            retired = gManager.exchange(nullptr);
+            if (tCalls.depth != 0) {
+                tCalls.released = gManager.load();
+            } else {
+                retired = gManager.exchange(nullptr);
+            }
         }
     }
     if (retired != nullptr) {
         // Calls that started before the withdrawal may still hold it; calls
-        // after it see no manager (or a new one).
-        while (gUsers.load() != 0) {
-            std::this_thread::yield();
-        }
-        retired->~LogManager();
-        diag::deallocate(retired);
+        // after it see no manager (or a new one) and are not waited for.
+        Use::retire(retired);
     }
     return remaining;
 }
